Split the start-up test's server-fault coverage so that each fault is reported and can be run by itself. Today one test walks through five faults, and a fatal failure in one keeps the later ones from running. Also missing is the opposite case: settings stored by an earlier launch, then a good document, which must replace the old coin value before the home screen shows. Finally, when the game stops reading the script, the scripted steps should fail with the refused line, the exit status and the game's output, because a bare false explains nothing.

The fault test holds a loop over five server modes: http-error, truncated, invalid-json, huge and wrong-types. Each pass starts a server, launches the game, stores three settings, runs the start-up and checks that the settings are still there. The checks are good, but all five modes share one test result, and SCOPED_TRACE is the only thing that tells them apart.

The loop also ends early. The ASSERT_TRUE calls in its body return from the whole test, and so does the IsSkipped() || HasFatalFailure() line after RunStartUp. If the game never reaches the started stage under http-error, RunStartUp fails fatally and the other four modes are never launched. Only a wrong exit status, checked with EXPECT_EQ, lets the loop go on to the next mode.

I considered moving the loop body into a function and continuing after a failure. That would run all the modes, but it would still give one combined result, and a single fault could not be selected with a filter. A value-parameterized test gives both, and GoogleTest is already the framework here, so nothing new is needed beyond the standard algorithm header.

The new StartupFaultTest derives from StartupScenarioTest and from testing::WithParamInterface<std::string>. It therefore inherits the suite set-up, Launch and RunStartUp as they stand. GoogleTest runs the set-up and tear-down once for each suite, so the derived suite gets its own ServedConfig after the first suite's has been deleted. The cost is one more certificate authority per full run, which I accept.

I choose std::string as the parameter type and not const char*. GoogleTest prints a char pointer together with its address, which would make the parameter text in the output differ from run to run. A string prints as plain text, and it goes straight into the mode argument of ConfigServerProcess.

Test names may hold only letters, digits and underscores, while three of the modes, http-error, invalid-json and wrong-types, contain a hyphen. The name generator replaces the hyphen, so the first case becomes ServerFaults/StartupFaultTest.KeepsTheStoredSettingsAndReachesTheHomeScreen/http_error. The server still receives http-error, because only the displayed name changes.

That name has a consequence in Launch, which builds the data folder from current_test_info()->name(). For a parameterized test this name includes the slash before http_error. With the present expression the path would end in data_KeepsTheStoredSettingsAndReachesTheHomeScreen/http_error1, a folder inside one that nobody has created. Whether the game creates missing parents still has to be checked, so I do not rely on it. Launch now turns the slash into an underscore, and the folder stays directly under the suite's folder.

The second gap is the success path for a player who has launched before. The fault cases store VideoAds_Coin as 900 and expect 900 afterwards. A game that always ignored the server once settings existed would pass them. The fresh launch expects 750, but it starts without an explicitly stored coin value. Nothing here combines a stored 900 with a good document.

The new test does exactly that. It stores the same three settings, serves the document in the default mode and expects VideoAds_Coin to be 750 once the start-up is over. The same starting value of 900 thus ends as 750 with a good document and stays 900 under each fault, which pins down both sides of the rule.

The order matters as well as the final value, so the new test passes admob_banner2 to RunStartUp as the key that must be stored when the home screen shows. The fault cases already expect this key to be absent after a start-up with RemoteConfigSeeded set to true, so only the document should bring it. I also check that it is absent before the first frame, because otherwise the ordering check could pass on a leftover value. I leave KPlayhp out of the final expectations, since the success case does not check it today and I have no firm ground for what the game does with it.

Both kinds of test need the same earlier settings, so I put those three script lines into StoreEarlierSettings. If the two copies drifted apart, the comparison between 900 kept and 900 replaced would lose its meaning.

The third problem is what a failure says. The scripted checks go out through ASSERT_TRUE(game->Send(line)), and Send returns false once the program has stopped reading. The message then says only that an expression was false. It does not tell which line was being sent or what the game printed. The refused line may also come after the expectation that really failed, because the script can be written faster than the game reads it.

SendAll handles this in one place. When a line is refused, it calls Finish first, and then fails with the exit status, the refused line and the transcript. The order is deliberate: Transcript holds only what has been read so far, and Finish probably collects the remaining output, as the existing checks that print the transcript after Finish suggest. If the game hangs, Finish kills it after its 30-second default and returns -1, so the helper cannot wait forever. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The existing scripts keep their lines and their order, and RunStartUp keeps its time limit and its skip when the scenes are not wired in. The visible difference for whoever runs the tests is the naming: the old combined fault test gives way to five named cases in another suite. Any filter that selects only StartupScenarioTest would miss them, so the build's test registration still has to be checked for one. For a review, the points to confirm are that the five modes appear as separate results, that each fault still expects 900, and that the good document expects 750.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,32 @@
     served_ = nullptr;
   }
 
-  // The game against `url`, in a data folder of its own.
+  // The game against `url`, in a data folder of its own. The name of a parameterized test holds a slash,
+  // which must not become a folder level.
   std::unique_ptr<DriverSession> Launch(const std::string& url) {
-    const std::string data = *dir_ + "/data_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             std::to_string(++launches_);
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string data = *dir_ + "/data_" + test + std::to_string(++launches_);
     return std::make_unique<DriverSession>(
         VELVETINE_BINARY, std::vector<std::string>{"--headless", "--fresh", "--data-dir", data,
                                                    "--config-url", url, "--ca-file", ca_->caFile});
+  }
+
+  // Sends `lines` in order. Once the game has stopped reading, fails with the refused line and the game's
+  // output; the expectation that ended the script may be an earlier line.
+  void SendAll(DriverSession& game, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (game.Send(line)) continue;
+      const int status = game.Finish();
+      FAIL() << "the game stopped with status " << status << " before \"" << line << "\":\n"
+             << game.Transcript();
+    }
+  }
+
+  // Settings of an earlier launch, to be stored before the game's first frame.
+  void StoreEarlierSettings(DriverSession& game) {
+    SendAll(game, {"pref set-text RemoteConfigSeeded true", "pref set-text VideoAds_Coin 900",
+                   "pref set-text KPlayhp https://kept.example"});
   }
 
   // Leaves the splash scene (it goes on by itself) and runs the game a tenth of a second at a time, with
@@ -53,21 +72,21 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string stage;
     if (leaveSplash) {
-      ASSERT_TRUE(game.Send("wait 0.6"));
+      ASSERT_NO_FATAL_FAILURE(SendAll(game, {"wait 0.6"}));
     }
     if (!game.Get("APIManager.stage", &stage))
       GTEST_SKIP() << "the game's scenes are not wired in:\n" << game.Transcript();
     while (stage != "started") {
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << game.Transcript();
-      ASSERT_TRUE(game.Send("wait 0.1"));
+      ASSERT_NO_FATAL_FAILURE(SendAll(game, {"wait 0.1"}));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ASSERT_TRUE(game.Get("APIManager.stage", &stage)) << game.Transcript();
       std::string home;
       ASSERT_TRUE(game.Get("APIManager.HomeScreen.shown", &home)) << game.Transcript();
       if (home == "true" && !storedKey.empty()) {
         std::string stored;
-        ASSERT_TRUE(game.Send("pref has " + storedKey));
-        ASSERT_TRUE(game.ReadLine(&stored));
+        ASSERT_NO_FATAL_FAILURE(SendAll(game, {"pref has " + storedKey}));
+        ASSERT_TRUE(game.ReadLine(&stored)) << game.Transcript();
         EXPECT_EQ(stored, "pref has " + storedKey + " = true")
             << "home screen before the document was stored";
       }
@@ -92,7 +111,7 @@
   ASSERT_TRUE(game->Running());
   RunStartUp(*game, "admob_banner3");
   if (IsSkipped() || HasFatalFailure()) return;
-  for (const char* line : {
+  ASSERT_NO_FATAL_FAILURE(SendAll(*game, {
            "expect APIManager.HomeScreen.shown == true",
            "expect APIManager.SplashScreen.shown == false",
            "expect APIManager.LoadingPanel.shown == false",
@@ -108,55 +127,68 @@
            "wait 1.05",
            "expect APIManager.DailyReward.shown == true",
            "expect-log \"----API Manager--- :\"",
-       })
-    ASSERT_TRUE(game->Send(line));
+       }));
   EXPECT_EQ(game->Finish(), 0) << game->Transcript();
 }
 
-TEST_F(StartupScenarioTest, EveryServerFaultKeepsTheStoredSettingsAndReachesTheHomeScreen) {
-  for (const char* mode : {"http-error", "truncated", "invalid-json", "huge", "wrong-types"}) {
-    SCOPED_TRACE(mode);
-    ConfigServerProcess server(*ca_, *document_, mode);
-    ASSERT_TRUE(server.Running()) << server.Error();
-    auto game = Launch(server.Url());
-    ASSERT_TRUE(game->Running());
-    // Settings of an earlier launch, stored before the game's first frame.
-    for (const char* line : {"pref set-text RemoteConfigSeeded true", "pref set-text VideoAds_Coin 900",
-                             "pref set-text KPlayhp https://kept.example"})
-      ASSERT_TRUE(game->Send(line));
-    RunStartUp(*game);
-    if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* line : {
-             "expect APIManager.HomeScreen.shown == true",
-             "expect pref text VideoAds_Coin == 900",
-             "expect pref text KPlayhp == https://kept.example",
-             "expect pref has And_AdsPriority == false",
-             "expect pref has admob_banner2 == false",
-             "expect APIManager.AdManager.shown == true",
-         })
-      ASSERT_TRUE(game->Send(line));
-    EXPECT_EQ(game->Finish(), 0) << game->Transcript();
-  }
+TEST_F(StartupScenarioTest, AGoodDocumentReplacesTheSettingsOfAnEarlierLaunch) {
+  ConfigServerProcess server(*ca_, *document_);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  auto game = Launch(server.Url());
+  ASSERT_TRUE(game->Running());
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings(*game));
+  // Only the document brings this key, so it shows when the document is stored.
+  ASSERT_NO_FATAL_FAILURE(SendAll(*game, {"expect pref has admob_banner2 == false"}));
+  RunStartUp(*game, "admob_banner2");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SendAll(
+      *game, {"expect APIManager.HomeScreen.shown == true", "expect pref text VideoAds_Coin == 750",
+              "expect pref text And_AdsPriority == google", "expect pref text admob_banner2 == unit-2"}));
+  EXPECT_EQ(game->Finish(), 0) << game->Transcript();
 }
+
+// One launch against a server with the fault that the parameter names (a ConfigServerProcess mode).
+class StartupFaultTest : public StartupScenarioTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StartupFaultTest, KeepsTheStoredSettingsAndReachesTheHomeScreen) {
+  ConfigServerProcess server(*ca_, *document_, GetParam());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  auto game = Launch(server.Url());
+  ASSERT_TRUE(game->Running());
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings(*game));
+  RunStartUp(*game);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SendAll(
+      *game, {"expect APIManager.HomeScreen.shown == true", "expect pref text VideoAds_Coin == 900",
+              "expect pref text KPlayhp == https://kept.example", "expect pref has And_AdsPriority == false",
+              "expect pref has admob_banner2 == false", "expect APIManager.AdManager.shown == true"}));
+  EXPECT_EQ(game->Finish(), 0) << game->Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFaults, StartupFaultTest,
+                         testing::Values("http-error", "truncated", "invalid-json", "huge", "wrong-types"),
+                         [](const testing::TestParamInfo<std::string>& fault) {
+                           std::string name = fault.param;  // a test name allows no hyphen
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(StartupScenarioTest, WithoutANetworkThePopupsRetryDownloadsOnceItIsBack) {
   ConfigServerProcess server(*ca_, *document_);
   ASSERT_TRUE(server.Running()) << server.Error();
   auto game = Launch(server.Url());
   ASSERT_TRUE(game->Running());
-  ASSERT_TRUE(game->Send("network off"));
+  ASSERT_NO_FATAL_FAILURE(SendAll(*game, {"network off", "wait 2"}));
   std::string stage;
-  ASSERT_TRUE(game->Send("wait 2"));
   if (!game->Get("APIManager.stage", &stage)) GTEST_SKIP() << "the game's scenes are not wired in";
   EXPECT_EQ(stage, "no-internet");
-  for (const char* line :
+  ASSERT_NO_FATAL_FAILURE(SendAll(*game,
        {"expect APIManager.NoInternetPopup.shown == true", "expect APIManager.HomeScreen.shown == false",
         "call APIManager.Retry", "wait 0.5", "expect APIManager.NoInternetPopup.shown == true", "network on",
-        "call APIManager.Retry", "expect APIManager.NoInternetPopup.shown == false"})
-    ASSERT_TRUE(game->Send(line));
+        "call APIManager.Retry", "expect APIManager.NoInternetPopup.shown == false"}));
   RunStartUp(*game, "admob_banner3", /*leaveSplash=*/false);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(game->Send("expect pref text VideoAds_Coin == 750"));
+  ASSERT_NO_FATAL_FAILURE(SendAll(*game, {"expect pref text VideoAds_Coin == 750"}));
   EXPECT_EQ(game->Finish(), 0) << game->Transcript();
 }
 
